The SimPlatform tests cover loading the archive component but not the Games Explorer library. Pin down that a missing file and a file that is no such library are refused with their own error codes, while a genuine one loads, so callers can rely on the difference.

The opening comment of these tests lists what they cover, and for library loading it names only LoadArchiveComponent, with its file check and faults. SimPlatform also overrides LoadGamesExplorerLibrary, whose contract is stricter: it returns kErrorModNotFound without the file and kErrorBadExeFormat when the file is no such library. If the platform reported the wrong code, or accepted any file that exists, these tests would probably not notice.

I go through SimPlatform rather than calling Load on the SimGamesExplorer object, because the engine reaches the library through the Platform interface, and the forwarding of the path and the error is what belongs here. The simulated library is a text file with a naming first line, so I take valid contents from SimGamesExplorer::LibraryImage instead of spelling the format out in the test. That way the test does not depend on the exact text of that first line.

The three cases use one path, C:\Setup\games.lib, so only the state of the file differs between them. On a fresh machine the file is missing, and the call should give a null pointer and kErrorModNotFound. With the two bytes "MZ" in the file, it should give a null pointer and kErrorBadExeFormat. Once the same file holds LibraryImage(), the call should give a non-null library. Today none of these inputs is tried here. Because the two refusals expect different codes, an error left over from the first call cannot satisfy the second check.

I leave the value of error after a successful load unasserted, since the header promises codes only for the two refusals. Calling the library's functions is a matter for tests of the Games Explorer itself, so I stop at loading. No production code has to change, but the opening comment has to mention the new coverage, otherwise its summary is incomplete.

@@ -2,7 +2,8 @@
  * Tests SimPlatform start-up for each profile: its folders and ProgramFilesDir in both registry
  * views. It also checks System32 redirection for a 32-bit process on 64-bit Windows, and access a
  * standard user is refused but regains after SetProfile. Further tests cover a registry kept only
- * when saved while files persist, and LoadArchiveComponent's file check and faults.
+ * when saved while files persist, LoadArchiveComponent's file check and faults, and the files that
+ * LoadGamesExplorerLibrary refuses.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -163,5 +164,23 @@
   EXPECT_EQ(sim.ErrorText(kErrorAccessDenied), "Access is denied");
 }
 
+TEST(SimPlatformTest, LoadsTheGamesExplorerLibraryOnlyWhenItsFileIsOne) {
+  testing::TempRoot root;
+  SimPlatform sim(root.Path());
+  const std::string kLibrary = "C:\\Setup\\games.lib";
+  ErrorCode error = kSuccess;
+  EXPECT_FALSE(sim.LoadGamesExplorerLibrary(kLibrary, error));
+  EXPECT_EQ(error, kErrorModNotFound);
+
+  // A file that is there but is no such library gets an error of its own.
+  ASSERT_EQ(sim.Files().CreateFolder("C:\\Setup"), kSuccess);
+  ASSERT_EQ(sim.Files().WriteWholeFile(kLibrary, "MZ"), kSuccess);
+  EXPECT_FALSE(sim.LoadGamesExplorerLibrary(kLibrary, error));
+  EXPECT_EQ(error, kErrorBadExeFormat);
+
+  ASSERT_EQ(sim.Files().WriteWholeFile(kLibrary, SimGamesExplorer::LibraryImage()), kSuccess);
+  EXPECT_TRUE(sim.LoadGamesExplorerLibrary(kLibrary, error));
+}
+
 }  // namespace
 }  // namespace qv::platform::sim
